The order bench repeats itself. The same eleven-field material line is written out twice, in two loops that differ only in the word in the description, and the number 40 stands separately in both loops and in both printed texts. Every measurement also starts or restarts one shared timer by hand and reads it inside a print call. Changing the test line or the line count therefore means several matching changes, and a missed one makes the bench print a wrong label. State each of these once. What is measured and the printed texts must stay the same.

The bench times four things: filling the database, loading the oldest order, saving a new order, and running `Spara_Click` on the oldest order with extra lines. All four use one `QElapsedTimer t` in `main`, which is started before the fill and restarted before each later step. The step runs as an ordinary statement, and the elapsed time is read among the arguments of `std::printf`. The pattern is short, but it is written four times, and nothing ties a restart to the call it is meant to measure. A new measurement without its `t.restart()` would silently include everything since the previous one.

The material lines are the larger repetition. Both loops call `f1.lagg_till_materialrad` with the same eleven values, from "1234567" to "?", and only the description differs: `"Rad %1"` in one loop and `"Ny %1"` in the other. Both loops run to a literal 40, and both result texts contain 40 as plain characters. If someone raises one loop to 80, the printed text still says 40, and the two saves no longer handle the same number of new lines.

I want one function that adds the lines, taking the form and the word that starts the description, and one constant, `kNyaRader`, for the count. The constant also goes into the two printed texts through `%d`, so that the label follows the loop. The function builds the description with `QString("%1 %2").arg(namn).arg(i)`. For "Rad" and index 0 that gives "Rad 0", which is what `QString("Rad %1").arg(0)` gives today. For "Ny" and index 39 it gives "Ny 39", again as now. The other ten fields are copied unchanged, so the forms receive the same lines in the same order.

For the timing I want a small function template, `tid_ms`, that takes the work as a callable, starts its own timer, runs the work and returns `nsecsElapsed() / 1e6`. Start, work and reading then belong together, and the shared `t` disappears from `main`. A template parameter is enough here, because every caller passes a lambda directly. `std::function` would add an include and an indirection for no gain. A scoped timer that prints in its destructor would be another option, but the load result also prints two line counts that only exist after the load, so returning the value suits these calls better.

The result of `tid_ms` has to go into a local variable before the print, above all for the load. C++ leaves the evaluation order of function arguments unspecified. If the load ran inside the argument list, `f1.antal_materialrader()` and `f7.antal_tidrader()` could be evaluated before it and report the lines of whatever was on screen earlier. `las_order` replaces the order on screen, so those counts must be read afterwards. With the local, the load is complete before either count is read.

The present code has a milder form of the same question. The load itself is a separate statement, but `t.nsecsElapsed()` sits in the same argument list as the two count calls, so the compiler may evaluate the counts first and include them in the measured time. That cost is probably far below the one decimal that is printed, so I expect no visible difference. Still, the measured interval then covers exactly the load and nothing else.

The fill needs care in two respects. Today a block ends the life of the `Databas` handle before `t.elapsed()` is read, so closing the handle is part of the measured time and happens before the forms read the file. A lambda body gives the same scope: `db` is destroyed when the lambda returns, which is before `tid_ms` reads its timer. The comment about the block has to name the lambda instead, since the block is gone.

The other respect is the number format. The fill is printed as whole milliseconds with `%lld`, while the other results have one decimal. I keep that by casting the returned value to `long long`, which drops the fraction just as `elapsed()` does. A fill of 1234.9 ms prints 1234 now and prints 1234 afterwards. Switching the format to `%.0f` would be shorter but would print 1235, so I rule it out.

In the last measurement, the order of the steps matters as well. The answer `platform::Svar::Nej` must be queued before `Spara_Click` runs, and queuing it stays outside the timed work. Adding the lines also stays outside, in both places, because the bench measures the save and not the filling of the lists. Only the single call goes into each lambda.

No automated test is needed for a program that is run by hand, but a check after the change is simple. The printed lines should have the same wording as before, including "save of a new 40-line order" and "with 40 new lines", and only the measured times should vary. Setting `kNyaRader` temporarily to another value, for example 5, should change both of those labels and both sets of added lines together.

@@ -28,6 +28,26 @@
 // ones.
 constexpr int kOrdrar = 100000;
 constexpr int kKunder = 20000;
+// The material lines that lagg_till_nya_rader adds before each measured save.
+constexpr int kNyaRader = 40;
+
+// Runs `arbete` once and returns the time it took, in milliseconds.
+template <typename Arbete>
+double tid_ms(Arbete&& arbete)
+{
+    QElapsedTimer t;
+    t.start();
+    arbete();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Adds kNyaRader material lines to the order on screen, described "<namn> 0", "<namn> 1" and so on.
+void lagg_till_nya_rader(orders::Form1& f1, const QString& namn)
+{
+    for (int i = 0; i < kNyaRader; ++i)
+        f1.lagg_till_materialrad({"1234567", QString("%1 %2").arg(namn).arg(i), "10", "Pris", "1", "STK",
+                                  "0,00", "0", "0", "0,00", "?"});
+}
 
 } // namespace
 
@@ -44,16 +64,14 @@
     const bench::Orderinstallation installation;
     auto& dialoger = installation.dialoger();
 
-    QElapsedTimer t;
-    t.start();
-    {
-        // The block ends the handle's life before the forms read the file.
+    const double fylltid = tid_ms([] {
+        // The handle's life ends with the lambda, before the forms read the file.
         auto db = Databas::oppna(datafil("faktura.mdb"));
         bench::fyll_ordrar(*db, kOrdrar, kKunder);
-    }
+    });
     // The line counts follow fyll_ordrar: two material lines and one time line per order.
     std::printf("fill: %d orders, %d customers, %d material and %d time lines: %lld ms\n", kOrdrar, kKunder,
-                2 * kOrdrar, kOrdrar, t.elapsed());
+                2 * kOrdrar, kOrdrar, static_cast<long long>(fylltid));
 
     orders::Form7& f7 = forms().form7();
     orders::Form1& f1 = forms().form1();
@@ -61,10 +79,10 @@
     for (int gang = 0; gang < 3; ++gang) {
         // Order "1" is the first one filled, the oldest.
         f7.Text2->setText("1");
-        t.restart();
-        f7.las_order();
-        std::printf("las_order of the oldest order: %.1f ms (%d material lines, %d time lines)\n",
-                    t.nsecsElapsed() / 1e6, f1.antal_materialrader(), f7.antal_tidrader());
+        // Timed before the print, since the line counts must be read after the load.
+        const double tid = tid_ms([&] { f7.las_order(); });
+        std::printf("las_order of the oldest order: %.1f ms (%d material lines, %d time lines)\n", tid,
+                    f1.antal_materialrader(), f7.antal_tidrader());
     }
 
     for (int gang = 0; gang < 3; ++gang) {
@@ -75,26 +93,20 @@
         f7.Text3->setText("17");
         f7.Text4->setText("Storgatan 1");
         f7.Text6->setText("Kund 17");
-        for (int i = 0; i < 40; ++i)
-            f1.lagg_till_materialrad({"1234567", QString("Rad %1").arg(i), "10", "Pris", "1", "STK", "0,00",
-                                      "0", "0", "0,00", "?"});
-        t.restart();
-        f7.spara_hela_ordern();
-        std::printf("save of a new 40-line order: %.1f ms\n", t.nsecsElapsed() / 1e6);
+        lagg_till_nya_rader(f1, "Rad");
+        const double tid = tid_ms([&] { f7.spara_hela_ordern(); });
+        std::printf("save of a new %d-line order: %.1f ms\n", kNyaRader, tid);
     }
 
     // The whole menu save of the oldest order with 40 new lines, answered No: save and reload.
     f7.Text2->setText("1");
     f7.las_order();
-    for (int i = 0; i < 40; ++i)
-        f1.lagg_till_materialrad(
-            {"1234567", QString("Ny %1").arg(i), "10", "Pris", "1", "STK", "0,00", "0", "0", "0,00", "?"});
+    lagg_till_nya_rader(f1, "Ny");
     // Queued before Spara_Click, so its question gets this answer without waiting.
     dialoger.svara(platform::Svar::Nej);
-    t.restart();
-    f7.Spara_Click();
-    std::printf("Spara of the oldest order with 40 new lines, then its reload: %.1f ms\n",
-                t.nsecsElapsed() / 1e6);
+    const double spartid = tid_ms([&] { f7.Spara_Click(); });
+    std::printf("Spara of the oldest order with %d new lines, then its reload: %.1f ms\n", kNyaRader,
+                spartid);
 
     // Forms close here, while the QApplication still exists.
     forms().stang_alla();
